The step tests for the fiscal-year date check only the final result when a case takes several steps. An intermediate step can return the wrong result or land on the wrong date unnoticed, and no case continues after a refusal. Please have multi-step cases check the result and date of each step. Cover going back through a shorter month, jumping between months, and continuing after a refused day or month. A refused step must also keep the day the user asked for. Check the year's ends after a new start date, and each day on the walk back.

The weakness is in how the `Steps` loop handles a case with more than one step. It assigns `result = step(date)` on each pass, so every result but the last is overwritten, and only afterwards does it compare `result` and the date. The comment on the `steps` field says as much: only the return value of the last step is checked. For a case with one step that is enough, but for a sequence it leaves the middle untested.

Take "31 January to March gives 31 back", which runs `IncMonth` twice from month index 9, day 31. Today the loop looks at the second result, 0, and at the final text "2025/03/31". If the first `IncMonth` left 27 February, or returned 2 although it had moved, the case would still pass as long as March came out right. With an expectation per step, the first `IncMonth` has to return 0 and leave "2025/02/28" before the second one is considered.

The same holds for "a day chosen after a shorter month is the one kept". Its steps are `IncMonth`, `SetDay(15)` and `IncMonth`, and only "2025/03/15" is compared. The intermediate dates, "2025/02/28" and "2025/02/15", follow directly from the same rules, so I can state them at no risk.

The second gap is what happens after a refusal. In the table a result of 2 always belongs to the only step of its case, so nothing is ever done with the date afterwards. That matters because the class keeps more than the date it shows: its header says the day last asked for is remembered when a shorter month forces a smaller one, and that a result of 2 means nothing changed. A refused `SetDay(33)` could overwrite that remembered day, and the visible date would still look untouched.

An example makes this concrete. From 31 January 2025, `IncMonth` gives 28 February. If `SetDay(33)` is then refused but damages the remembered day, the date still reads "2025/02/28" and a check of the date alone passes. Only a further `IncMonth` shows the difference, because it must give "2025/03/31". One of the new sequences runs exactly these steps, with `SetDay(-1)` refused as well before the last `IncMonth`.

I could keep the single table and simply require 0 from every step before the last. That would catch a wrong intermediate result, but it would forbid a refusal in the middle, which is the situation I most want to cover, and it would still say nothing about intermediate dates. Giving every existing case a list of expectations would work too, but it would rewrite many one-step rows that are already clear.

So I split the two kinds. A `Case` holds at most one `Step`, and its result and date describe that step completely. A `Sequence` holds a list of `Stop` entries, each with a step, a result and a date. The two multi-step rows move from the first table to the second under the same names, and their final expectations stay, joined by the intermediate ones.

The one-step rows need no rewriting. `Step` is an alias for the `std::function` type the vector already held, so `{IncDay}` initialises it from the lambda and `{}` leaves it empty. An empty function tests false, so the loop calls the step only when there is one, and a case without a step still ends with `result` equal to 0.

For the promise about refusals I want a check that does not depend on somebody thinking of the right follow-up step. `Take` copies the date, runs the step, and if the result is nonzero requires the date to equal the copy. The class has a defaulted `operator==`, which compares the remembered day along with the rest, so this also strengthens the existing refused rows such as "month above 11" and "day above 32". The result value itself is still compared by the caller.

The sequences all use the year from April 2024 to March 2025, so they need no start date of their own. Going back from 31 March gives 28 February and then 31 January, which mirrors the forward case. Jumping with `SetMonth` from 31 May to index 2, then 5, then 8 gives 30 June, 30 September and 31 December, so the remembered day has to survive two shorter months in a row.

Day steps from a fitted day deserve a sequence too. After 31 January becomes 28 February, `IncDay` must count from the 28th that is shown and give 1 March, and `DecDay` must then return to 28 February. I do not follow this with a month step, because whether a day step counts as asking for a day is a question I would rather not settle in a test.

At either end of the year the date must remain usable. On 31 March both `IncDay` and `IncMonth` are refused, and `DecDay` then gives 30 March. On 1 April `DecDay` and `DecMonth` are refused, and `IncDay` gives 2 April. A nested trace with the step's number tells me which step of a sequence failed, since the same step can occur twice.

The `StartDate` test also stops early. It moves an already used date to a start of 20 October 2023 and checks what it reads, but not whether the limits moved with it. I add both ends: on 1 October 2023 `DecDay` returns 2, and on 30 September 2024, reached through month index 11 and day 30, `IncDay` returns 2. This is worth pinning because each entry dialog keeps one such date for the program's run.

Finally, the full-year walk checks that each forward step moves one day, but the way back only counts. Two compensating errors, such as a skipped day and a repeated one, would leave the count at 1 and the date at 1 April. When the forward loop ends, `previous` already holds the last date, so the backward loop can compare each date with `previous.addDays(-1)`. The file also uses `std::vector` without including `<vector>`, and since the new table depends on it, I include it directly.

@@ -1,11 +1,12 @@
 // The fiscal-year date: its twelve months from a start date, steps by day and month
-// with carry, the ends of the year and the day the user asked for.
+// with carry, several steps in a row, the ends of the year and the day the user asked for.
 
 #include "entry/Cls_YearDate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,24 +21,27 @@
     return date.toText();
 }
 
-// Each case: a start date, a date to go to first (month index, day), the steps, and the
-// result of the last step with the date it leaves.
+// One call that asks the date to move; it returns the result of that call.
+using Step = std::function<int(Cls_YearDate&)>;
+
+// Each case: a start date, a date to go to first (month index, day), at most one step, and the
+// result of that step with the date it leaves.
 struct Case {
     const char* name;
     DateTime start;
     int monthIndex;
     int day;
-    // The steps run in order on the date once it has been placed at monthIndex and day. Only the
-    // return value of the last step is checked.
-    std::vector<std::function<int(Cls_YearDate&)>> steps;
+    // Runs on the date once it has been placed at monthIndex and day. Empty when the case is about
+    // the placing alone.
+    Step step;
     // In these cases 0 goes with a step that moved the date. 2 goes with a step that was refused,
     // at an end of the year or out of range, and the date then stays where it was.
     int result;
     QString date;
 };
 
-// SetDay and SetMonth take the argument and return a step of the same shape as IncDay, so one
-// vector can hold both kinds.
+// SetDay and SetMonth take the argument and return a step of the same shape as IncDay, so a Step
+// can hold either kind.
 const auto SetDay = [](int d) { return [d](Cls_YearDate& y) { return y.SetDay(d); }; };
 const auto SetMonth = [](int m) { return [m](Cls_YearDate& y) { return y.SetMonthIndex(m); }; };
 const auto IncDay = [](Cls_YearDate& y) { return y.IncDay(); };
@@ -45,12 +49,37 @@
 const auto IncMonth = [](Cls_YearDate& y) { return y.IncMonth(); };
 const auto DecMonth = [](Cls_YearDate& y) { return y.DecMonth(); };
 
+// Takes the step and returns its result. A refused step must leave everything as it was, also the
+// day the user asked for, which the date alone does not show in a shorter month.
+int Take(Cls_YearDate& date, const Step& step) {
+    const Cls_YearDate before = date;
+    const int result = step(date);
+    if (result != 0) {
+        EXPECT_TRUE(date == before) << "a refused step changed something";
+    }
+    return result;
+}
+
+// One step of a sequence, with its own result and the date it leaves.
+struct Stop {
+    Step step;
+    int result;
+    QString date;
+};
+
+// Several steps in a row on one date, which is first placed at monthIndex and day.
+struct Sequence {
+    const char* name;
+    int monthIndex;
+    int day;
+    std::vector<Stop> stops;
+};
+
 TEST(Cls_YearDateTest, Steps) {
     const DateTime april = D(2024, 4, 1);
     // The limits shown here are that day 0 and day 32 are accepted and carry into the month before
     // or after, while -1 and 33 are refused. Month index 5 from April is September, which has 30
-    // days, so day 32 there is 2 October. A day clamped by a short month comes back in a longer
-    // one: 31 January becomes 28 February, then 31 March.
+    // days, so day 32 there is 2 October.
     const Case cases[] = {
         {"month index 0 is the start month", april, 0, 1, {}, 0, "2024/04/01"},
         {"month index 11 is March of the next year", april, 11, 1, {}, 0, "2025/03/01"},
@@ -64,14 +93,6 @@
         {"1 March DecDay", april, 11, 1, {DecDay}, 0, "2025/02/28"},
         {"31 January to February, leap", D(2023, 4, 1), 9, 31, {IncMonth}, 0, "2024/02/29"},
         {"31 January to February", D(2024, 4, 1), 9, 31, {IncMonth}, 0, "2025/02/28"},
-        {"31 January to March gives 31 back", D(2024, 4, 1), 9, 31, {IncMonth, IncMonth}, 0, "2025/03/31"},
-        {"a day chosen after a shorter month is the one kept",
-         april,
-         9,
-         31,
-         {IncMonth, SetDay(15), IncMonth},
-         0,
-         "2025/03/15"},
         {"month below 0", april, 3, 10, {SetMonth(-1)}, 2, "2024/07/10"},
         {"month above 11", april, 3, 10, {SetMonth(12)}, 2, "2024/07/10"},
         {"DecMonth at 0", april, 0, 10, {DecMonth}, 2, "2024/04/10"},
@@ -90,10 +111,10 @@
         ASSERT_EQ(date.SetStartDate(c.start), 0);
         ASSERT_EQ(date.SetMonthIndex(c.monthIndex), 0);
         ASSERT_EQ(date.SetDay(c.day), 0);
-        // Stays 0 for a case with no steps, which is why those cases expect 0.
+        // Stays 0 for a case with no step, which is why those cases expect 0.
         int result = 0;
-        for (const auto& step : c.steps)
-            result = step(date);
+        if (c.step)
+            result = Take(date, c.step);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Text(date.Date_()), c.date);
         // The month index must count months from the start month, adding 12 once the year has
@@ -107,6 +128,46 @@
     }
 }
 
+TEST(Cls_YearDateTest, SeveralSteps) {
+    // The year runs from April 2024 to March 2025, so month index 9 is January and February has 28
+    // days. A day clamped by a short month comes back in a longer one, also after a refused step.
+    const Sequence sequences[] = {
+        {"31 January to March gives 31 back", 9, 31,
+         {{IncMonth, 0, "2025/02/28"}, {IncMonth, 0, "2025/03/31"}}},
+        {"a day chosen after a shorter month is the one kept", 9, 31,
+         {{IncMonth, 0, "2025/02/28"}, {SetDay(15), 0, "2025/02/15"}, {IncMonth, 0, "2025/03/15"}}},
+        {"31 March back to January gives 31 back", 11, 31,
+         {{DecMonth, 0, "2025/02/28"}, {DecMonth, 0, "2025/01/31"}}},
+        {"31 May through two 30-day months to December", 1, 31,
+         {{SetMonth(2), 0, "2024/06/30"}, {SetMonth(5), 0, "2024/09/30"}, {SetMonth(8), 0, "2024/12/31"}}},
+        {"a refused day is not the one kept", 9, 31,
+         {{IncMonth, 0, "2025/02/28"}, {SetDay(33), 2, "2025/02/28"},
+          {SetDay(-1), 2, "2025/02/28"}, {IncMonth, 0, "2025/03/31"}}},
+        {"a refused month leaves the day kept", 9, 31,
+         {{IncMonth, 0, "2025/02/28"}, {SetMonth(12), 2, "2025/02/28"}, {DecMonth, 0, "2025/01/31"}}},
+        {"day steps count from the clamped day", 9, 31,
+         {{IncMonth, 0, "2025/02/28"}, {IncDay, 0, "2025/03/01"}, {DecDay, 0, "2025/02/28"}}},
+        {"back from the last day after refusals", 11, 31,
+         {{IncDay, 2, "2025/03/31"}, {IncMonth, 2, "2025/03/31"}, {DecDay, 0, "2025/03/30"}}},
+        {"on from the first day after refusals", 0, 1,
+         {{DecDay, 2, "2024/04/01"}, {DecMonth, 2, "2024/04/01"}, {IncDay, 0, "2024/04/02"}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        Cls_YearDate date;
+        ASSERT_EQ(date.SetStartDate(D(2024, 4, 1)), 0);
+        ASSERT_EQ(date.SetMonthIndex(s.monthIndex), 0);
+        ASSERT_EQ(date.SetDay(s.day), 0);
+        // Counted from 1 and traced, because the same step can occur twice in a sequence.
+        int number = 0;
+        for (const Stop& stop : s.stops) {
+            SCOPED_TRACE(++number);
+            EXPECT_EQ(Take(date, stop.step), stop.result);
+            EXPECT_EQ(Text(date.Date_()), stop.date);
+        }
+    }
+}
+
 TEST(Cls_YearDateTest, StartDate) {
     Cls_YearDate date;
     EXPECT_EQ(date.StartDate(), DateTime::today()) << "a new date starts today";
@@ -122,6 +183,13 @@
     EXPECT_EQ(date.MonthIndex(), 0);
     EXPECT_EQ(date.Day_(), 20);
     EXPECT_EQ(date.Date_(), D(2023, 10, 20));
+    // The ends of the year move with the start: 1 October 2023 and 30 September 2024.
+    ASSERT_EQ(date.SetDay(1), 0);
+    EXPECT_EQ(Take(date, DecDay), 2);
+    ASSERT_EQ(date.SetMonthIndex(11), 0);
+    ASSERT_EQ(date.SetDay(30), 0);
+    EXPECT_EQ(date.Date_(), D(2024, 9, 30));
+    EXPECT_EQ(Take(date, IncDay), 2);
 }
 
 TEST(Cls_YearDateTest, EveryDayOfTheYearIsReachedOnceByIncDay) {
@@ -141,8 +209,11 @@
     EXPECT_EQ(days, 365);
     EXPECT_EQ(date.Date_(), D(2025, 3, 31));
     // Walking back must take the same 364 steps, bringing the count to 1 on 1 April.
-    while (date.DecDay() == 0)
+    while (date.DecDay() == 0) {
+        EXPECT_EQ(date.Date_(), previous.addDays(-1));
+        previous = date.Date_();
         --days;
+    }
     EXPECT_EQ(days, 1);
     EXPECT_EQ(date.Date_(), D(2024, 4, 1));
 }
